When EglSurfacelessProvider::Create fails, its error text is too coarse to act on. "the surfaceless EGL platform is not available", "no EGL configuration for OpenGL ES 2.0" and "could not create an OpenGL ES 2.0 context" each cover several different failures, and the code EGL recorded is lost. "the off-screen framebuffer is incomplete" gives no status or size.

These messages should keep their present wording as the beginning, then say which EGL call failed and why. The framebuffer message should add the status, the requested size and any GL error. Headless machines often leave us nothing but this text to diagnose from. Successful creation must not change.

Create reports failure through one string, and most of its checks join several operations into one condition. The platform check combines a null display from eglGetPlatformDisplayEXT with a failing eglInitialize. The configuration check combines eglBindAPI, eglChooseConfig and a count below 1. The context check combines eglCreateContext with MakeDrawingCurrent. Whichever operand is true, the caller gets the same fixed sentence, so the message cannot say which step went wrong.

The second loss is the reason itself. EGL records an error code for the latest call on the thread, and eglGetError returns it, but none of these branches asks for it. The framebuffer branch has the same flaw in another form: it compares the result of glCheckFramebufferStatus with GL_FRAMEBUFFER_COMPLETE and then drops the value, although that value is the explanation.

This matters because the provider exists for machines without a display, where the string is often the only evidence. The GPU warm-up code and the player's surface setup both call Create with a size of 1 by 1 and pass an error string along, and the tests pass one too. Better text therefore reaches them without any change on their side, as the signature stays as it is.

I split each joined condition so that every failing call has its own branch. An alternative is to keep the conditions joined and append eglGetError once per branch. That gives a code but not the call, and it misleads when eglChooseConfig succeeds with a count of 0, because EGL then has no error to report. Splitting keeps the order of the calls: || already evaluates from left to right and stops at the first failure, so the same calls run in the same cases.

The existing sentences stay as prefixes, followed by a colon and the detail. Someone searching for the familiar wording still finds it, and so does a check that looks for it as a substring. A check that compares a whole message for equality would fail, so it still has to be confirmed that no test does that. I write the detail into the string instead of printing it to stderr, because the caller already owns the decision about where the error goes.

EglFailure takes the name of the call and reads eglGetError. Timing is the delicate part: the function reports only on the most recent EGL call of the thread. Each branch therefore builds its message directly after the failing call. It also does so before returning, because the comment above the platform check says that an early return destroys the half-built provider, and releasing its resources probably involves further EGL calls that would overwrite the code.

A failure can also come without a code. eglGetPlatformDisplayEXT may return EGL_NO_DISPLAY while the error is still EGL_SUCCESS, when the platform is valid but no display matches. Printing "failed with EGL_SUCCESS" would read like a contradiction, so EglFailure says that the call failed without an EGL error code. For a count below 1 I do not query EGL at all, and the message simply says that eglChooseConfig matched none.

Codes should appear as names, because a reader recognises EGL_BAD_MATCH sooner than 0x3009. A switch per API would need two nearly identical functions. The EGL errors, the framebuffer statuses and the GL errors used here have distinct values, so one small table with one lookup serves them all. The table holds the codes that seem likely during this setup. Any other code is printed in hexadecimal, so an unusual driver response still reaches the reader.

The framebuffer branch needs more than the status. glTexImage2D returns nothing, so a rejected size surfaces only later as an incomplete attachment. I add the requested width and height and, when there is one, the GL error. The drawing context has just been created, so the first error it holds comes from this setup. glGetError is called only on the failure path, and successful creation does no additional GL work. The size is written as "0 by 48", since "0x48" would look like a hexadecimal number beside the codes.

Take Create(0, 48, &error) where EGL and the context work. A texture of width 0 is legal to specify but cannot be a complete attachment. At present the text is "the off-screen framebuffer is incomplete". With the new lines it is "the off-screen framebuffer is incomplete: GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT at size 0 by 48". With a width of -1, glTexImage2D records GL_INVALID_VALUE, so the text gives the size as -1 by 48 and ends in ", GL error GL_INVALID_VALUE". Today both inputs produce the same sentence.

For an EGL case, suppose eglInitialize fails with EGL_NOT_INITIALIZED, as it does when no driver can be loaded. The present message is "the surfaceless EGL platform is not available". The new one continues with ": eglInitialize failed with EGL_NOT_INITIALIZED". If eglGetPlatformDisplayEXT rejects the platform instead, the present text is identical, while the new text names that call and probably EGL_BAD_PARAMETER.

A test can pin down the framebuffer case most easily, since a width of 0 is under its control. It should expect null, the old sentence at the start, and both the status name and "0 by 48" in the text. The EGL branches depend on the installed driver, so a test should not demand a particular code there. The existing tests that create providers of valid sizes cover the success path, where every call runs with the same arguments as before. The only new include is cstdio, for the hexadecimal fallback.

@@ -11,11 +11,56 @@
 #include <EGL/eglext.h>
 #include <GLES2/gl2.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 const EGLint kContextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
+
+struct CodeName {
+    unsigned code;
+    const char* name;
+};
+
+// EGL errors, framebuffer statuses and GL errors that Create is likely to meet. Their values are
+// distinct, so one table serves all three.
+const CodeName kCodeNames[] = {
+    {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"},
+    {EGL_BAD_ACCESS, "EGL_BAD_ACCESS"},
+    {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"},
+    {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"},
+    {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"},
+    {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY"},
+    {EGL_BAD_MATCH, "EGL_BAD_MATCH"},
+    {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"},
+    {GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT"},
+    {GL_FRAMEBUFFER_UNSUPPORTED, "GL_FRAMEBUFFER_UNSUPPORTED"},
+    {GL_INVALID_VALUE, "GL_INVALID_VALUE"},
+    {GL_OUT_OF_MEMORY, "GL_OUT_OF_MEMORY"},
+};
+
+// The symbolic name of `code`, or its value in hexadecimal when the table lacks it.
+std::string NameOfCode(unsigned code) {
+    for (const CodeName& entry : kCodeNames) {
+        if (entry.code == code) {
+            return entry.name;
+        }
+    }
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", code);
+    return text;
+}
+
+// Says why `call`, the latest EGL call on this thread, failed. eglGetError reports on the latest
+// call only, so no other EGL call may come in between.
+std::string EglFailure(const char* call) {
+    const EGLint code = eglGetError();
+    if (code == EGL_SUCCESS) {
+        return std::string(call) + " failed without an EGL error code";
+    }
+    return std::string(call) + " failed with " + NameOfCode(static_cast<unsigned>(code));
+}
 
 }  // namespace
 
@@ -36,26 +81,40 @@
         get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     // On each early return below, the unique_ptr destroys the half-built provider, and its
     // destructor releases whatever was already made.
-    if (provider->display_ == EGL_NO_DISPLAY ||
-        eglInitialize(provider->display_, nullptr, nullptr) != EGL_TRUE) {
-        *error = "the surfaceless EGL platform is not available";
+    if (provider->display_ == EGL_NO_DISPLAY) {
+        *error = "the surfaceless EGL platform is not available: " +
+                 EglFailure("eglGetPlatformDisplayEXT");
+        return nullptr;
+    }
+    if (eglInitialize(provider->display_, nullptr, nullptr) != EGL_TRUE) {
+        *error = "the surfaceless EGL platform is not available: " + EglFailure("eglInitialize");
         return nullptr;
     }
     // A surface type of 0 asks for no surface kind, since none is ever created.
     const EGLint config_attributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_SURFACE_TYPE,
                                         0, EGL_NONE};
     EGLint count = 0;
-    if (eglBindAPI(EGL_OPENGL_ES_API) != EGL_TRUE ||
-        eglChooseConfig(provider->display_, config_attributes, &provider->config_, 1, &count) !=
-            EGL_TRUE ||
-        count < 1) {
-        *error = "no EGL configuration for OpenGL ES 2.0";
+    if (eglBindAPI(EGL_OPENGL_ES_API) != EGL_TRUE) {
+        *error = "no EGL configuration for OpenGL ES 2.0: " + EglFailure("eglBindAPI");
+        return nullptr;
+    }
+    if (eglChooseConfig(provider->display_, config_attributes, &provider->config_, 1, &count) !=
+        EGL_TRUE) {
+        *error = "no EGL configuration for OpenGL ES 2.0: " + EglFailure("eglChooseConfig");
+        return nullptr;
+    }
+    if (count < 1) {
+        *error = "no EGL configuration for OpenGL ES 2.0: eglChooseConfig matched none";
         return nullptr;
     }
     provider->drawing_ =
         eglCreateContext(provider->display_, provider->config_, EGL_NO_CONTEXT, kContextAttributes);
-    if (provider->drawing_ == EGL_NO_CONTEXT || !provider->MakeDrawingCurrent()) {
-        *error = "could not create an OpenGL ES 2.0 context";
+    if (provider->drawing_ == EGL_NO_CONTEXT) {
+        *error = "could not create an OpenGL ES 2.0 context: " + EglFailure("eglCreateContext");
+        return nullptr;
+    }
+    if (!provider->MakeDrawingCurrent()) {
+        *error = "could not create an OpenGL ES 2.0 context: " + EglFailure("eglMakeCurrent");
         return nullptr;
     }
     glGenTextures(1, &provider->colour_texture_);
@@ -71,8 +130,15 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
                            provider->colour_texture_, 0);
     // The framebuffer stays bound on return.
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        *error = "the off-screen framebuffer is incomplete";
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        // The context is new, so the first GL error it holds comes from the setup above.
+        const GLenum gl_error = glGetError();
+        *error = "the off-screen framebuffer is incomplete: " + NameOfCode(status) + " at size " +
+                 std::to_string(width) + " by " + std::to_string(height);
+        if (gl_error != GL_NO_ERROR) {
+            *error += ", GL error " + NameOfCode(gl_error);
+        }
         return nullptr;
     }
     return provider;
